OpenFaces repeats itself in its handling of corner counts. The choice between 1, 2, 3 and 4 corners is spelled out in two separate switches, and the test for a repeated position is written twice. The two keys of a face are filled in separate loops, compared corner by corner, and the list head for a face is looked up twice. Please simplify this so that each of these rules is stated once. Which faces are accepted, cancelled or opened must stay exactly as it is, and the loops should keep their compile-time corner count.

The logic here is small, but it is stated more often than it needs to be. offerPlaced switches on count to pick an instantiation of distinctInArray, and cancelOrOpenPlaced switches on count again to pick an instantiation of keysOf. A face that offerPlaced keeps therefore passes through two hand-written tables with the same four rows. Both tables have to agree with the templates they name, and nothing ties one to the other.

The two switches differ in one respect that I must respect. In offerPlaced the default branch returns false, so counts such as 0 and 5 are refused. In cancelOrOpenPlaced the default branch runs keysOf<1>, so 1 is handled there together with anything that is not 2, 3 or 4. A shared dispatch can have only one default, so one of these two meanings has to be expressed elsewhere.

I let the shared dispatch treat any count other than 2, 3 and 4 as 1, and I give offerPlaced an explicit range check in front of it. The check has the same form as the one that opens placeCorners, so the two entry conditions read alike. The alternative is a dispatch that returns false for a bad count. That fits distinctInArray but not keysOf, whose result is a pair of keys and not a bool.

The simplest way to lose the switches would be to make N an ordinary run-time argument. I decide against that, because the comment on keysOf says that N is fixed so that the loops unroll, and this code runs for the faces of the boundary search. So withCornerCount turns the run-time count into a std::integral_constant and hands it to a callable. distinctInArray and keysOf take that constant as their first parameter and deduce N from it, which keeps their loop bounds known at compile time.

This needs generic lambdas and return type deduction, so the language level must be at least C++14. The project probably builds with that or later, but it is the one assumption about the build that still has to be checked. Function objects with a templated member would avoid the requirement. They would also bring back much of the ceremony that I want to get rid of, so I prefer the lambdas.

The repeated-position test is the second duplicate. placeCorners compares cycle[i] with every earlier entry, and distinctInArray does the same with places[i]. I move that comparison into repeatsEarlier and call it from both. In placeCorners it still runs after cycle[i] has been stored. In distinctInArray it still runs after the bounds test, because the || evaluates the bounds first.

keysOf currently fills key in one loop, copies key[0] to reversed[0], and then fills the rest of reversed by reading key backwards. The reversed entry at i is key[N - i], which is cycle[(first + N - i) % N]. At i equal to 0 that expression gives cycle[first], which is the value that is copied separately today. One loop can therefore fill both keys without a special case, and the two output arrays become the members own and reversed of a small FaceKeys struct that is returned by value.

Take the positions 7, 2, 9, 4. The smallest is 2, at index 1. The present lines give the key {2, 9, 4, 7} and the reversed key {2, 7, 4, 9}. Under the new expression the reversed entries read the indices 1, 0, 3 and 2 of the cycle, which is again {2, 7, 4, 9}. If the opposite face later arrives as 4, 9, 2, 7, its reversed key is {2, 9, 4, 7}. That equals the stored key of the first face, so the two cancel under the present lines and under the new ones.

Shorter faces need the same care because of the padding. The triangle 5, 3, 8 has the key {3, 8, 5, -1} and the reversed key {3, 5, 8, -1} either way. For two corners the two keys are equal, and for one corner both are the position followed by three times -1. With N equal to 1 the new index is (0 + 1 - 0) % 1, which is 0, so the smallest case stays inside the cycle.

In cancelOrOpenPlaced the match is a chain of four comparisons over a fixed array of four, and std::equal says the same thing in one call. The head entry is also looked up twice, once for link and once as first before the new entry is written. I bind it once as newest and use it in both places. That is safe although the pool may grow in between: newest refers to an element of head, and emplace_back is called on pool, a different vector. I leave the unlinking and the reuse of free entries as they are, since their order matters and they are not duplicated.

Nothing changes for callers. The mesh code tries offerPlaced first and falls back to offer when it returns false, so the refusals matter as much as the cancellations. The positions 7, 2, 7, 4 are refused today when i reaches 2, and repeatsEarlier refuses them at the same point. Counts of 0 and 5 return false today through the default branch and will return false through the range check, before any position is read and without touching the open faces.

Existing tests already call offerPlaced with counts of 0 and 5 and with bad positions, and they should pass unchanged. Beyond that, a test should pin down that a face cancels its opposite for each corner count from 1 to 4, whichever corner each cycle starts from. It should also check that a face of three or four corners offered again in the same direction opens a second entry and does not cancel the first. Those cases exercise the merged key loop, which is the only place where an index expression really changes.

@@ -1,12 +1,37 @@
 #include "core/mesh/OpenFaces.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/mesh/Node.h"
 
 namespace fem {
 
 namespace {
+
+// A face's corner count as a constant, so that the loops over it unroll.
+template <int N>
+using CornerCount = std::integral_constant<int, N>;
+
+// visit's result for the corner count as a constant; any count other than
+// 2, 3 and 4 is taken as 1.
+template <class Visit>
+auto withCornerCount(int count, Visit visit) {
+  switch (count) {
+    case 4: return visit(CornerCount<4>());
+    case 3: return visit(CornerCount<3>());
+    case 2: return visit(CornerCount<2>());
+    default: return visit(CornerCount<1>());
+  }
+}
+
+// Whether the position at i repeats an earlier one.
+inline bool repeatsEarlier(const int* places, int i) {
+  for (int j = 0; j < i; ++j)
+    if (places[j] == places[i]) return true;
+  return false;
+}
 
 // The corners' positions in the array of `count` nodes from `base`; false,
 // as OpenFaces::accepts, for 0 or more than 4 corners, a corner that is null
@@ -20,8 +45,7 @@
   for (int i = 0; i < count; ++i) {
     if (corners[i] == nullptr || reinterpret_cast<std::uintptr_t>(corners[i]) - start >= span) return false;
     cycle[i] = static_cast<int>(corners[i] - base);
-    for (int j = 0; j < i; ++j)
-      if (cycle[j] == cycle[i]) return false;
+    if (repeatsEarlier(cycle, i)) return false;
   }
   return true;
 }
@@ -29,25 +53,30 @@
 // An open face's key: its cycle rotated so that the smallest position comes
 // first (the first of equal ones), the direction kept; -1 pads fewer than
 // four corners. And the key of the face that cancels it: the same smallest
-// corner, the other way round. N fixed, so that the loops unroll.
+// corner, the other way round.
+struct FaceKeys {
+  int own[4];
+  int reversed[4];
+};
+
 template <int N>
-void keysOf(const int* cycle, int* key, int* reversed) {
+FaceKeys keysOf(CornerCount<N>, const int* cycle) {
   int first = 0;
   for (int i = 1; i < N; ++i)
     if (cycle[i] < cycle[first]) first = i;
-  for (int i = 0; i < 4; ++i) key[i] = i < N ? cycle[(first + i) % N] : -1;
-  reversed[0] = key[0];
-  for (int i = 1; i < 4; ++i) reversed[i] = i < N ? key[N - i] : -1;
+  FaceKeys keys;
+  for (int i = 0; i < 4; ++i) {
+    keys.own[i] = i < N ? cycle[(first + i) % N] : -1;
+    keys.reversed[i] = i < N ? cycle[(first + N - i) % N] : -1;
+  }
+  return keys;
 }
 
 // Whether N positions are distinct and each in the array of `count` nodes.
 template <int N>
-bool distinctInArray(const int* places, int count) {
-  for (int i = 0; i < N; ++i) {
-    if (static_cast<unsigned>(places[i]) >= static_cast<unsigned>(count)) return false;
-    for (int j = 0; j < i; ++j)
-      if (places[j] == places[i]) return false;
-  }
+bool distinctInArray(CornerCount<N>, const int* places, int count) {
+  for (int i = 0; i < N; ++i)
+    if (static_cast<unsigned>(places[i]) >= static_cast<unsigned>(count) || repeatsEarlier(places, i)) return false;
   return true;
 }
 
@@ -70,14 +99,8 @@
 }
 
 bool OpenFaces::offerPlaced(const int* places, int count, VolumeElement* element, int face) {
-  bool kept = false;
-  switch (count) {
-    case 4: kept = distinctInArray<4>(places, nodeCount); break;
-    case 3: kept = distinctInArray<3>(places, nodeCount); break;
-    case 2: kept = distinctInArray<2>(places, nodeCount); break;
-    case 1: kept = distinctInArray<1>(places, nodeCount); break;
-    default: return false;
-  }
+  if (count < 1 || count > 4) return false;
+  const bool kept = withCornerCount(count, [&](auto corners) { return distinctInArray(corners, places, nodeCount); });
   if (kept) cancelOrOpenPlaced(places, count, element, face);
   return kept;
 }
@@ -89,18 +112,12 @@
 }
 
 void OpenFaces::cancelOrOpenPlaced(const int* cycle, int count, VolumeElement* element, int face) {
-  int key[4], reversed[4];
-  switch (count) {
-    case 4: keysOf<4>(cycle, key, reversed); break;
-    case 3: keysOf<3>(cycle, key, reversed); break;
-    case 2: keysOf<2>(cycle, key, reversed); break;
-    default: keysOf<1>(cycle, key, reversed); break;
-  }
-  int* link = &head[static_cast<std::size_t>(key[0])];
+  const FaceKeys keys = withCornerCount(count, [&](auto corners) { return keysOf(corners, cycle); });
+  int& newest = head[static_cast<std::size_t>(keys.own[0])];
+  int* link = &newest;
   for (int at = *link; at >= 0; at = *link) {
     Opened& open = pool[static_cast<std::size_t>(at)];
-    if (open.corner[0] == reversed[0] && open.corner[1] == reversed[1] && open.corner[2] == reversed[2] &&
-        open.corner[3] == reversed[3]) {
+    if (std::equal(keys.reversed, keys.reversed + 4, open.corner)) {
       *link = open.next;
       open.next = freeEntry;
       freeEntry = at;
@@ -116,9 +133,9 @@
     at = static_cast<int>(pool.size());
     pool.emplace_back();
   }
-  int& first = head[static_cast<std::size_t>(key[0])];
-  pool[static_cast<std::size_t>(at)] = Opened{{key[0], key[1], key[2], key[3]}, element, face, first};
-  first = at;
+  pool[static_cast<std::size_t>(at)] =
+      Opened{{keys.own[0], keys.own[1], keys.own[2], keys.own[3]}, element, face, newest};
+  newest = at;
   ++openCount;
 }
 
